The computer-turn benchmark exists because the computer must never stall a frame, yet it only prints the slowest frame time. However slow that frame gets, the program still returns 0, so a script running it cannot tell a smooth turn from a stalling one. Add an option, `--frame_limit_ms=<ms>`, that holds the slowest frame of the computer's round and of the strong computer's round against a limit. A round over the limit should be named after the results and make the program return 1. A value that is not a number above 0 should be refused at start. Without the option, nothing changes.

The opening comment of this benchmark states a requirement, that the computer must never stall a frame, but the program treats it as a measurement only. `slowestFrameOfARound` passes the time of the slowest frame to `SetIterationTime`, Google Benchmark prints it, and `main` ends with an unconditional `return 0`. If a change to the planning makes one frame take 40 ms, somebody has to read the table to notice. I want the program itself to be able to say that the requirement is broken.

The limit has to come from whoever runs the benchmark, because an acceptable time depends on the machine and the build. A constant in the source would be wrong on a slow shared machine and too lenient on a fast one. So I make it an option with no default: a limit of 0 inside the program means that none is asked for, and then the comparison returns at once and the exit code stays 0 after a completed run.

Google Benchmark does not know this option, and the program probably rejects arguments that are left over after the library has taken its own. I therefore take the option out of `argv` at the very start of `main`, keep every other argument in its order and reduce `argc` to match. Doing it first also means that a bad value ends the program before the headless kit starts and before any round is played.

For the value I use `std::strtod` with its end pointer, so that the whole text has to be a number. `16.7` gives a limit of 16.7 ms. `16ms` stops at the `m` and is refused, and an empty value is refused because nothing was read. `0` and `-3` are refused by the test for a number above 0. I write that test as `!(frameLimit.ms > 0)` so that `nan` fails it as well. If the option is given twice with valid values, the last one counts.

The next question is which number to compare. Each iteration plays the round through `steadyRound`, takes the slowest frame of that log and reports it as the iteration's time. The time in the table is the mean of those values, so I compare the same mean: I sum the slowest times in the loop and divide by `state.iterations()`. Comparing the maximum over the iterations would let one disturbed iteration fail the run, and the printed message could then contradict the time in the table. The price is that a single bad iteration can be averaged away, which I accept for a benchmark on shared machines.

An obvious alternative is to call `state.SkipWithError` when the limit is exceeded. That marks the run as an error, and `RatioReporter` leaves runs with an error out of its ratio table, so the measurement would disappear exactly when it is most interesting. Checking in the reporter is possible too, but the reporter would have to recognise by name which runs are whole rounds, since the reference run is the plan of one unit and not a frame of the game. `slowestFrameOfARound` already knows that it is timing a round, so the check belongs there.

Both the ordinary and the strong computer's rounds go through this function, so both are covered without touching their registrations. To tell them apart in the message I look at the type of the first player in the starting position: `StrongComputer` gives "strong computer", anything else gives "computer". The messages are kept until the benchmarks have finished and are then written to standard error, so that they do not land in the middle of the table.

Suppose the mean slowest frame of the ordinary computer is 0.0213 seconds. Under the present code the table shows about 21.3 ms and the program returns 0. With `--frame_limit_ms=16.7` the table is the same, followed by "the computer's slowest frame takes 21.300 ms, over the limit of 16.7 ms", and the program returns 1. With a limit of 25 there is no message and the result is 0. A mean exactly at the limit passes, because only a time above it counts as over.

One consequence should be understood by whoever uses this in a script. Only rounds that are actually timed can be checked, so a benchmark filter that excludes both rounds leaves nothing to compare and the program returns 0. With repetitions, each repetition is a separate run with its own mean, and each one over the limit gets its own line.

No frame time can be pinned down in a test, but the two ends of the range can. A tiny limit such as `0.000001` should give a message for each round that runs and the exit code 1, while a very large one should give no message and 0. The values `16ms`, `0` and the empty value should end with 1 before any table appears. The opening comment also needs to describe the option, since that is where a reader learns what this program measures.

@@ -9,6 +9,8 @@
 // ratios are printed at the end. The strong computer plays the same round from the same position
 // ("strong_turn_63v63"); its counter turn_ms is the time of one side's whole turn, every frame of
 // it added up, beside the computer's own.
+// With --frame_limit_ms=<ms> the slowest frame of each of these rounds, as the table shows it, is
+// held against that limit: a round over it is named after the results and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,32 @@
 
 constexpr int kUnitsPerSide = 63;
 const std::string kGame = std::string(VORTMARK_SOURCE_DIR) + "/game";
+
+// The longest a frame may take, when the command line sets one, and a line for each round over it.
+struct FrameLimit {
+    double ms = 0;  // 0 = no limit
+    std::vector<std::string> misses;
+};
+FrameLimit frameLimit;
+
+// Takes --frame_limit_ms=<ms> out of the arguments, which Google Benchmark does not know, and
+// leaves the others in their order. False when its value is not a number above 0.
+bool takeFrameLimit(int& argc, char** argv) {
+    const std::string option = "--frame_limit_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        frameLimit.ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(frameLimit.ms > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 // The match containers of one position; the players point at its own input records.
 struct BenchMatch {
@@ -385,13 +413,29 @@
     }
 };
 
+// Notes a miss when the slowest frame of the round played from start is over the limit.
+void checkFrameLimit(const BenchMatch& start, double seconds) {
+    const double ms = seconds * 1e3;
+    if (frameLimit.ms <= 0 || ms <= frameLimit.ms) return;
+    const char* who = start.players[0].type == StrongComputer ? "strong computer" : "computer";
+    char line[160];
+    std::snprintf(line, sizeof(line), "the %s's slowest frame takes %.3f ms, over the limit of %g ms", who, ms,
+                  frameLimit.ms);
+    frameLimit.misses.push_back(line);
+}
+
 void slowestFrameOfARound(benchmark::State& state, const BenchMatch& start) {
     BenchMatch round;
     RoundLog log;
+    double slowestSum = 0;
     for (auto _ : state) {
         log = steadyRound(start, round);
-        state.SetIterationTime(log.seconds[slowestOf(log, false)]);
-    }
+        const double slowest = log.seconds[slowestOf(log, false)];
+        slowestSum += slowest;
+        state.SetIterationTime(slowest);
+    }
+    // The mean over the iterations, which is the time the table shows.
+    checkFrameLimit(start, slowestSum / static_cast<double>(state.iterations()));
     double total = 0;
     for (double t : log.seconds) total += t;
     state.counters["frames"] = static_cast<double>(log.seconds.size());
@@ -426,6 +470,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFrameLimit(argc, argv)) {
+        std::fprintf(stderr, "--frame_limit_ms needs a number of milliseconds above 0\n");
+        return 1;
+    }
     headless::use();
     if (sys::init() != 0) {
         std::fprintf(stderr, "the headless kit did not start\n");
@@ -466,5 +514,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     sys::end();
-    return 0;
-}
+    for (const std::string& miss : frameLimit.misses) std::fprintf(stderr, "%s\n", miss.c_str());
+    return frameLimit.misses.empty() ? 0 : 1;
+}
